Clean up the block handling behind AudioEffectX::allocateArrangement and deallocateArrangement. Both spell out the same steps for freeing a block and clearing the caller's pointer. The layout arithmetic for a speaker block is written once for its size and again in the channel count check. allocateArrangement also works out the same byte count twice, to allocate the block and then to zero it. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Return values, the accepted channel counts and the contents of new blocks must stay as they are.

allocateArrangement and deallocateArrangement open with the same block: if *arrangement is not null, they call freeArrangement on it and then set *arrangement to nullptr. The helper does only half of the job, because it takes the pointer by value and cannot reset the caller's copy. Each caller therefore has to remember the reset itself, and a caller that forgets it keeps a pointer to freed memory.

The second repetition is the layout of a block. arrangementBytes adds the offset of speakers to the channel count times the size of VstSpeakerProperties. The range check in allocateArrangement uses the same two quantities, rearranged to find the largest count whose size still fits in SIZE_MAX. The two expressions are correct only as a pair, yet one sits in a helper and the other in the middle of a member function. If the layout rule changes in one of them, nothing makes the other follow.

The third repetition is smaller: arrangementBytes(nbChannels) is evaluated once for the new expression and once more for the memset. The two calls have to agree, so I would rather have a single expression that both allocates and zeroes. Value-initialising the char array does that, since the trailing parentheses set every element to zero. With std::nothrow, a failed allocation still yields a null pointer and no initialisation takes place, so the existing null test on block keeps its meaning.

For the release, I replace freeArrangement with releaseArrangement, which takes a VstSpeakerArrangement**, deletes the block and writes nullptr. Applying delete[] to a null pointer does nothing, so the test for null can go as well. I considered having allocateArrangement call deallocateArrangement instead, which would also remove the repeated lines. However, deallocateArrangement is a member function, and if it is declared virtual, that call would reach an override that allocateArrangement does not involve today. A helper in the unnamed namespace avoids the question and needs no declaration elsewhere.

For the layout, I name the two quantities headerBytes and speakerBytes, and I put the range check in a small function, channelCountFits, directly below arrangementBytes. The comment about 32-bit targets moves with it. The present condition rejects a count that is negative or greater than the limit. The new function accepts a count that is at least zero and at most the limit, which is the exact negation, so the count equal to the limit is accepted in both forms. The sign test still comes first, so a negative count never reaches the cast to std::size_t.

The order inside allocateArrangement has to stay as it is, because callers can observe it. Suppose *arrangement points to a block and nbChannels is -1. Today the old block is freed, *arrangement becomes null, and the function then returns false. With the new lines, releaseArrangement runs before channelCountFits, so the caller gets the same false and the same null pointer. Moving the check ahead of the release would leave the old block in place, which would be a change in behaviour.

For an accepted count, take nbChannels equal to 2 with *arrangement null. The present code requests the header offset plus twice the speaker size, clears that many bytes, stores 2 in numChannels and returns true. The new code requests headerBytes plus 2 times speakerBytes, receives them already zeroed, and finishes in the same way. A count of 0 still gives a block of just the header bytes with numChannels at 0. Calling deallocateArrangement on a pointer that is already null still returns true and leaves it null.

A test should pin down these cases: a fresh allocation of 2 channels whose speaker entries are all zero, a second allocation through the same pointer with a different count, the -1 case starting from a live block, and two deallocateArrangement calls in a row. Running them under a memory checker would also confirm that each block is freed exactly once. The block is still obtained with new char[] and released with delete[] on a char*, so the allocation and release forms continue to match.

@@ -7,10 +7,20 @@
 
 namespace
 {
+// A block is the record up to its speakers, followed by one entry per channel.
+const std::size_t headerBytes = offsetof(VstSpeakerArrangement, speakers);
+const std::size_t speakerBytes = sizeof(VstSpeakerProperties);
+
 std::size_t arrangementBytes(VstInt32 channels)
 {
-    return offsetof(VstSpeakerArrangement, speakers) +
-           sizeof(VstSpeakerProperties) * static_cast<std::size_t>(channels);
+    return headerBytes + speakerBytes * static_cast<std::size_t>(channels);
+}
+
+// On 32-bit targets a large count would wrap the block size into a small block.
+bool channelCountFits(VstInt32 channels)
+{
+    return channels >= 0 &&
+           static_cast<std::size_t>(channels) <= (SIZE_MAX - headerBytes) / speakerBytes;
 }
 
 // Blocks may hold more speakers than the record declares, so index through the block itself.
@@ -20,29 +30,24 @@
                                                    arrangementBytes(i));
 }
 
-void freeArrangement(VstSpeakerArrangement* arrangement)
+// Frees the block, if there is one, and leaves the caller's pointer null.
+void releaseArrangement(VstSpeakerArrangement** arrangement)
 {
-    delete[] reinterpret_cast<char*>(arrangement);
+    delete[] reinterpret_cast<char*>(*arrangement);
+    *arrangement = nullptr;
 }
 }  // namespace
 
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, VstInt32 nbChannels)
 {
-    if (*arrangement != nullptr)
-    {
-        freeArrangement(*arrangement);
-        *arrangement = nullptr;
-    }
-    // On 32-bit targets a large count would wrap the block size into a small block.
-    if (nbChannels < 0 ||
-        static_cast<std::size_t>(nbChannels) >
-            (SIZE_MAX - offsetof(VstSpeakerArrangement, speakers)) / sizeof(VstSpeakerProperties))
+    releaseArrangement(arrangement);
+    if (!channelCountFits(nbChannels))
         return false;
 
-    char* block = new (std::nothrow) char[arrangementBytes(nbChannels)];
+    // The trailing parentheses zero the whole block.
+    char* block = new (std::nothrow) char[arrangementBytes(nbChannels)]();
     if (block == nullptr)
         return false;
-    std::memset(block, 0, arrangementBytes(nbChannels));
     *arrangement = reinterpret_cast<VstSpeakerArrangement*>(block);
     (*arrangement)->numChannels = nbChannels;
     return true;
@@ -50,11 +55,7 @@
 
 bool AudioEffectX::deallocateArrangement(VstSpeakerArrangement** arrangement)
 {
-    if (*arrangement != nullptr)
-    {
-        freeArrangement(*arrangement);
-        *arrangement = nullptr;
-    }
+    releaseArrangement(arrangement);
     return true;
 }
 
